The renderer tests say too little about documents that are changed in place. The streamed reply is compared with a full render just once, after its last character, so a wrong picture halfway through goes unnoticed. That check and the one for swapping the last message each use a single sample text. Taking pieces back from the end has no test of its own, and replacing or inserting a message between two others is not tested here at all. Please cover these cases with varied content, including selections around a replacement, and keep the existing checks.

The transcript is a document that the view changes while a reply streams, so what matters is that a document altered in place cannot be told from one rendered in a single run. Two tests state that idea today. One renders a partial reply and a live tail, removes both and renders the longer reply. The other renders a growing reply again from its settled point after each character. Both finish with one comparison of two `DocumentDump` texts.

The weakness of the streaming test is where that comparison stands. It comes after the loop, so the intermediate documents are built and thrown away without anyone checking them. A user watching a reply sees precisely those intermediate documents. If a tail were drawn wrongly at one character and removed properly at the next, the final dump would still match and the test would pass.

The present sample text shows the size of the gap. It has 85 characters, from `Intro` to `last`, and the loop works character by character, so 85 documents appear on the way and one is compared. With a check inside the loop all 85 are compared. For a shorter reply such as `| A | B |\n|---|---|\n| 1 | 2 |\nAfter`, which has 35 characters, the old shape would again compare once and the new one compares at each of the 35 steps.

The check needs a reference for the text as it stands at each step. I build it with `messageGap` followed by one `replyPart` over all of `grown`, numbering the reasoning blocks from 0. That is the promise the renderer's header makes: parts cut at settled lengths render one after another exactly as the whole. Calling `message` at each step would need a copy of the reply with shortened text. I keep the comparison against `message` after the loop, because it pins something separate, namely that the pieces add up to what a finished message looks like.

I stay with `QCOMPARE` inside the loop rather than a hand-made failure text. The dump contains the rendered text, so a failure already tells how far the reply had grown. The cost is one extra render and two dumps per character, which is acceptable for samples of a few dozen characters.

A single sample also hides which content is exercised. The streaming test therefore becomes data-driven, with the existing text as its first row so nothing is lost. The other rows are chosen for transitions: a table at the very start, code blocks and a table standing back to back, headings with lists and inline markup, and two reasoning blocks separated by text. The last one matters because the index returned for settled text must carry on to the second header. All thoughts are put in the expanded set, so their text is compared and not just the header line.

The test for swapping the last message gets the same treatment. Its old input, an unfinished fence that turns into a closed code block and a table, stays as a row. I add a table that gains a row, and two cases where the live tail is reasoning, once unfolded and once folded, since that tail consists of different pieces from the activity line. The removal by `prefixLength` and `removeSelectedText` stays as it is, because it checks that the text from a piece to the end can be replaced without special help.

`removeFrom` is used by the streaming test, but only as a step on the way. Its contract has a delicate point, described at `RestingPoint`: a frame or table that comes next joins the empty resting block to the block above. Removing such a piece has to restore that block. So I want direct rows for code under a paragraph, a table under a paragraph, code under a table, several pieces at once and a live tail under a reply.

In that test I check two things after the removal. The cursor must sit at `point.position`, and the next piece rendered there must give the same dump as a document in which the removed piece never existed. Comparing after another piece fits the documented promise, which is a cursor ready for the next piece. It also reveals a resting block that looks fine while empty but joins wrongly afterwards.

The larger gap is `removeBetween` with `rejoin`. These functions change the middle of a document while later messages stay, and the header says that after `rejoin` everything is as if rendered in one go. I render a message above, the one to be replaced and one below, then swap the middle one and compare with a plain render of the three final pieces. The header also says where the cursor ends, so I record the position at which the later piece begins in the plain render and compare it.

Inserting is a documented special case, in which `to` equals `from.position`. I express it with a callback that renders nothing in place of the removed message, so the same test body covers it. I do not add a row where nothing is put in place of a removed message, because the header describes `rejoin` as following new pieces and I would be testing a guess. Each later piece in the rows is a whole message, because the contract asks for one that opens with a plain block, as the gap does.

The header gives a reason for this pair of functions: text before and after the replaced range is not touched, so selections there survive. A dump cannot show that, since clearing and rendering everything again would give an identical dump. A separate test therefore selects a word in the message above and one in the message below, replaces the reply between them with a code block, and checks that both cursors still select their words. For the upper selection the start must also be unchanged. The lower one may move, so I check just its text.

Several tests now need the dump of some pieces rendered in order into a new document. A small helper taking a list of `Render` callbacks does this, and `rendersAsGolden` can use it with a one-element list, which yields the same text as its own document and cursor did. A second helper wraps an assistant message as a callback. Using `Render` as the column type suits this, because it is already declared as a metatype for the golden rows.

I leave the golden rows themselves alone. A new row there would need a new golden file beside the test, and stored text is not needed here: each of these cases has its reference in a plain render made by the same functions. That limits what the tests prove. They show that both routes agree, while the goldens remain responsible for what the output looks like.

@@ -2,8 +2,9 @@
  * Tests TranscriptRenderer, which writes markdown and chat messages into a QTextDocument through a
  * cursor. Most rows are Render callbacks whose document is turned into text by DocumentDump and
  * compared with a golden file; with SLATEBOX_UPDATE_GOLDEN=1 the files are rewritten instead.
- * Other tests check that streamed renders end exactly as a full render, whether the last message
- * is replaced or the reply is re-rendered from its settled point after every character. Further
+ * Other tests check that a document changed in place matches a full render: the last message
+ * replaced, a reply re-rendered from its settled point and compared after every character, pieces
+ * taken back from the end, and a message replaced or inserted between two others. Further
  * tests cover fonts and sizes taken from the document's stored typefaces, over-large tables and
  * image bombs turned away, and the renderer's own edit and thought links parsing back to their
  * targets.
@@ -25,6 +26,7 @@
 #include "core/agent/ChatAttachment.h"
 #include "core/agent/MarkdownText.h"
 #include "core/base/InputLimits.h"
+#include "core/transcript/RestingPoint.h"
 #include "core/transcript/ThumbnailCache.h"
 #include "core/transcript/TranscriptColour.h"
 #include "core/transcript/TranscriptProperty.h"
@@ -91,6 +93,12 @@
     };
 }
 
+// An assistant's reply without thoughts, as a whole message.
+Render replyMessage(const QString &text)
+{
+    return message(AgentMessage::assistant(text));
+}
+
 AgentMessage replyWithThoughts(const QString &text, const QStringList &thoughts)
 {
     AgentMessage reply = AgentMessage::assistant(text);
@@ -110,6 +118,17 @@
     return text;
 }
 
+// The dump of a new document into which `pieces` are rendered one after another; what a document
+// changed in place is compared with.
+QString dumpOf(const QList<Render> &pieces)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Render &piece : pieces)
+        piece(cursor);
+    return DocumentDump()(document);
+}
+
 // Counts only tables that are direct children of the root frame; a table nested in another frame
 // is not seen.
 int tableCount(const QTextDocument &document)
@@ -144,8 +163,15 @@
 private slots:
     void rendersAsGolden_data();
     void rendersAsGolden();
+    void replacingTheLastMessageMatchesAFullRender_data();
     void replacingTheLastMessageMatchesAFullRender();
+    void settledPartsRenderLikeTheWholeReply_data();
     void settledPartsRenderLikeTheWholeReply();
+    void removedPiecesLeaveNoTrace_data();
+    void removedPiecesLeaveNoTrace();
+    void replacingBetweenMessagesMatchesAFullRender_data();
+    void replacingBetweenMessagesMatchesAFullRender();
+    void selectionsAroundAReplacementStay();
     void setsTextInTheDocumentsTypefaces();
     void laysOutTablesWithinTheLimits_data();
     void laysOutTablesWithinTheLimits();
@@ -231,11 +257,8 @@
 void tst_TranscriptRenderer::rendersAsGolden()
 {
     QFETCH(Render, render);
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    render(cursor);
     // The dump is text, so a golden mismatch shows as a readable difference.
-    const QString dump = DocumentDump()(document);
+    const QString dump = dumpOf({render});
 
     QFile golden(goldenPath(QString::fromLatin1(QTest::currentDataTag())));
     // Update mode writes the file and returns without comparing, so a run that rewrites goldens
@@ -250,44 +273,82 @@
     QCOMPARE(dump, QString::fromUtf8(golden.readAll()));
 }
 
+void tst_TranscriptRenderer::replacingTheLastMessageMatchesAFullRender_data()
+{
+    QTest::addColumn<Render>("partial");
+    QTest::addColumn<Render>("tail");
+    QTest::addColumn<Render>("grown");
+    const Render activity = liveTail(u"Thinking"_s, std::nullopt, false);
+    QTest::newRow("open fence closes and a table follows")
+        << replyMessage(u"```\nINT."_s) << activity
+        << replyMessage(u"```\nINT. DINER\n```\n| a |\n|---|"_s);
+    QTest::newRow("table gains a row") << replyMessage(u"| a |\n|---|"_s) << activity
+                                       << replyMessage(u"| a |\n|---|\n| 1 |"_s);
+    QTest::newRow("unfolded reasoning gives way to a list")
+        << replyMessage(u"Two options:"_s) << liveTail(std::nullopt, u"Weighing *both*"_s, false)
+        << replyMessage(u"Two options:\n- cut\n- trim"_s);
+    QTest::newRow("folded reasoning gives way to code")
+        << replyMessage(u"Like this:"_s) << liveTail(std::nullopt, u"Hidden"_s, true)
+        << replyMessage(u"Like this:\n```\nEXT. ROAD\n```"_s);
+}
+
 // The view swaps only the last message and the live tail while a reply streams; the text
 // before it must stay exactly as a full render makes it, frames included.
 void tst_TranscriptRenderer::replacingTheLastMessageMatchesAFullRender()
 {
-    const AgentMessage question = AgentMessage::user(u"Shorter?"_s);
-    const auto reply = [](const QString &text) { return withId(AgentMessage::assistant(text)); };
+    QFETCH(Render, partial);
+    QFETCH(Render, tail);
+    QFETCH(Render, grown);
+    const Render question = message(AgentMessage::user(u"Shorter?"_s));
     QTextDocument streamed;
     QTextCursor cursor(&streamed);
-    TranscriptRenderer::message(cursor, question, false, {});
+    question(cursor);
     // Where the reply starts; everything from here on is what the view replaces while the reply
     // streams.
     const int prefixLength = cursor.position();
-    TranscriptRenderer::message(cursor, reply(u"```\nINT."_s), false, {});
-    TranscriptRenderer::liveTail(cursor, u"Thinking"_s, std::nullopt, false);
+    partial(cursor);
+    tail(cursor);
     // Removes the partial reply and the live tail together, the way the streaming view drops
     // everything after the earlier messages.
     cursor.setPosition(prefixLength);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    TranscriptRenderer::message(cursor, reply(u"```\nINT. DINER\n```\n| a |\n|---|"_s), false, {});
-
-    QTextDocument full;
-    QTextCursor fullCursor(&full);
-    TranscriptRenderer::message(fullCursor, question, false, {});
-    TranscriptRenderer::message(fullCursor, reply(u"```\nINT. DINER\n```\n| a |\n|---|"_s), false,
-                                {});
-    QCOMPARE(DocumentDump()(streamed), DocumentDump()(full));
+    grown(cursor);
+    QCOMPARE(DocumentDump()(streamed), dumpOf({question, grown}));
+}
+
+void tst_TranscriptRenderer::settledPartsRenderLikeTheWholeReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("thoughts");
+    QTest::newRow("blocks of many kinds")
+        << u"Intro\n\n```\ncode\n```\n| A | B |\n|---|---|\n| 1 |\n\n"
+           u"· Thought for 2s\n- one\n- two\n\n```\nlast"_s
+        << QStringList{u"why"_s};
+    QTest::newRow("table first")
+        << u"| A | B |\n|---|---|\n| 1 | 2 |\nAfter"_s << QStringList();
+    QTest::newRow("frames and a table back to back")
+        << u"```\none\n```\n```\ntwo\n```\n| A |\n|---|\n| 1 |\n\n```\nthree\n```\nEnd"_s
+        << QStringList();
+    QTest::newRow("headings and lists")
+        << u"# Title\n- one\n- *two*\n1. first\n\n## Next\nBody `code`\nmore"_s << QStringList();
+    // The second header must get index 1 although the first one was settled in an earlier part.
+    QTest::newRow("two thoughts") << u"· Thought for 1s\nWorking.\n\n· Thought for 2s\nDone"_s
+                                  << QStringList{u"first"_s, u"second"_s};
 }
 
 // The reply is rendered again from its settled point after every character, as while it
-// streams, replacing what followed that point; the result must be the reply rendered whole.
+// streams, replacing what followed that point; after each of them the document must be the text
+// so far rendered in one go, and at the end the reply rendered whole.
 void tst_TranscriptRenderer::settledPartsRenderLikeTheWholeReply()
 {
-    const QString text = u"Intro\n\n```\ncode\n```\n| A | B |\n|---|---|\n| 1 |\n\n"
-                         u"· Thought for 2s\n- one\n- two\n\n```\nlast"_s;
-    AgentMessage reply = withId(AgentMessage::assistant(text));
-    reply.thoughts = QStringList{u"why"_s};
-    const QSet<QString> expanded{TranscriptRenderer::thoughtKey(MessageId, 0)};
+    QFETCH(QString, text);
+    QFETCH(QStringList, thoughts);
+    const AgentMessage reply = withId(replyWithThoughts(text, thoughts));
+    // Every thought is unfolded, so its text is compared along with its header.
+    QSet<QString> expanded;
+    for (int index = 0; index < thoughts.size(); ++index)
+        expanded.insert(TranscriptRenderer::thoughtKey(MessageId, index));
 
     QTextDocument streamed;
     QTextCursor cursor(&streamed);
@@ -316,12 +377,136 @@
         // removed on the next pass.
         settledPoint = TranscriptRenderer::restingPoint(cursor);
         TranscriptRenderer::replyPart(cursor, reply, grown.sliced(settled), thought, expanded);
+
+        // The reader sees every one of these steps, so each is compared; the dump in a failure
+        // shows how far the reply had grown.
+        const Render inOneGo = [&](QTextCursor &wholeCursor) {
+            TranscriptRenderer::messageGap(wholeCursor);
+            TranscriptRenderer::replyPart(wholeCursor, reply, grown, 0, expanded);
+        };
+        QCOMPARE(DocumentDump()(streamed), dumpOf({inOneGo}));
     }
 
-    QTextDocument whole;
-    QTextCursor wholeCursor(&whole);
-    TranscriptRenderer::message(wholeCursor, reply, false, expanded);
-    QCOMPARE(DocumentDump()(streamed), DocumentDump()(whole));
+    QCOMPARE(DocumentDump()(streamed), dumpOf({message(reply, false, expanded)}));
+}
+
+void tst_TranscriptRenderer::removedPiecesLeaveNoTrace_data()
+{
+    QTest::addColumn<Render>("above");
+    QTest::addColumn<Render>("removed");
+    QTest::addColumn<Render>("following");
+    const Render paragraph = markdown(u"Intro"_s);
+    const Render code = markdown(u"```\nINT. DINER\n```"_s);
+    const Render table = markdown(u"| Shot |\n|---|\n| 1A |"_s);
+    // A frame or table joins the empty resting block to the paragraph above it; the removal has
+    // to bring that block back.
+    QTest::newRow("code under a paragraph") << paragraph << code << paragraph;
+    QTest::newRow("table under a paragraph") << paragraph << table << code;
+    QTest::newRow("code under a table") << table << code << paragraph;
+    QTest::newRow("several pieces at once")
+        << paragraph << markdown(u"```\na\n```\n- one\n\n| b |\n|---|\n\nEnd"_s) << table;
+    QTest::newRow("live tail under a reply")
+        << replyMessage(u"Done"_s) << liveTail(std::nullopt, u"Looking"_s, false)
+        << message(AgentMessage::user(u"Next"_s));
+}
+
+// Taking back what was rendered after a resting point leaves the cursor there, and the piece
+// rendered next must look as if the removed one had never been there.
+void tst_TranscriptRenderer::removedPiecesLeaveNoTrace()
+{
+    QFETCH(Render, above);
+    QFETCH(Render, removed);
+    QFETCH(Render, following);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    above(cursor);
+    const RestingPoint point = TranscriptRenderer::restingPoint(cursor);
+    removed(cursor);
+    TranscriptRenderer::removeFrom(cursor, point);
+    QCOMPARE(cursor.position(), point.position);
+    following(cursor);
+    QCOMPARE(DocumentDump()(document), dumpOf({above, following}));
+}
+
+void tst_TranscriptRenderer::replacingBetweenMessagesMatchesAFullRender_data()
+{
+    QTest::addColumn<Render>("above");
+    QTest::addColumn<Render>("removed");
+    QTest::addColumn<Render>("added");
+    QTest::addColumn<Render>("below");
+    const Render question = message(AgentMessage::user(u"Shorter?"_s));
+    const Render words = replyMessage(u"Two *short* lines\nof text"_s);
+    const Render code = replyMessage(u"```\nINT. DINER\n```"_s);
+    const Render table = replyMessage(u"| Shot |\n|---|\n| 1A |"_s);
+    const Render nothing = [](QTextCursor &) {};
+    QTest::newRow("words become code") << question << words << code << question;
+    QTest::newRow("code becomes words") << question << code << words << words;
+    QTest::newRow("table becomes code") << words << table << code << question;
+    QTest::newRow("code becomes a table") << code << code << table << words;
+    QTest::newRow("two messages become one") << question << Render([=](QTextCursor &cursor) {
+        table(cursor);
+        question(cursor);
+    }) << words << question;
+    // Nothing is removed here: the range ends where it starts.
+    QTest::newRow("inserted under words") << words << nothing << code << question;
+    QTest::newRow("inserted under a table") << table << nothing << words << words;
+}
+
+// Messages in the middle are exchanged while the later ones stay in the document; once rejoined,
+// the whole must be what a render in one go gives.
+void tst_TranscriptRenderer::replacingBetweenMessagesMatchesAFullRender()
+{
+    QFETCH(Render, above);
+    QFETCH(Render, removed);
+    QFETCH(Render, added);
+    QFETCH(Render, below);
+    QTextDocument changed;
+    QTextCursor cursor(&changed);
+    above(cursor);
+    const RestingPoint from = TranscriptRenderer::restingPoint(cursor);
+    removed(cursor);
+    const int to = cursor.position();
+    below(cursor);
+    TranscriptRenderer::removeBetween(cursor, from, to);
+    added(cursor);
+    TranscriptRenderer::rejoin(cursor);
+
+    QTextDocument full;
+    QTextCursor fullCursor(&full);
+    above(fullCursor);
+    added(fullCursor);
+    const int belowStart = fullCursor.position();
+    below(fullCursor);
+    QCOMPARE(DocumentDump()(changed), DocumentDump()(full));
+    // The cursor is left where the later messages begin.
+    QCOMPARE(cursor.position(), belowStart);
+}
+
+// Equal dumps would also come from clearing the document and rendering it again; that selections
+// on both sides survive shows that the text around the replaced message is left alone.
+void tst_TranscriptRenderer::selectionsAroundAReplacementStay()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    message(AgentMessage::user(u"Earlier"_s))(cursor);
+    const RestingPoint from = TranscriptRenderer::restingPoint(cursor);
+    replyMessage(u"Draft"_s)(cursor);
+    const int to = cursor.position();
+    replyMessage(u"Later"_s)(cursor);
+
+    const QTextCursor above = document.find(u"Earlier"_s);
+    const QTextCursor below = document.find(u"Later"_s);
+    QVERIFY(above.hasSelection());
+    QVERIFY(below.hasSelection());
+    const int aboveStart = above.selectionStart();
+
+    TranscriptRenderer::removeBetween(cursor, from, to);
+    replyMessage(u"```\nINT. DINER\n```"_s)(cursor);
+    TranscriptRenderer::rejoin(cursor);
+    QCOMPARE(above.selectedText(), u"Earlier"_s);
+    QCOMPARE(above.selectionStart(), aboveStart);
+    // The later text may move with the length of the new message, but stays selected.
+    QCOMPARE(below.selectedText(), u"Later"_s);
 }
 
 void tst_TranscriptRenderer::setsTextInTheDocumentsTypefaces()
